The icon recolouring test compares the kernel sets only once, after scaling, adding and graying have all run on a single 29 x 7 icon. The later steps can hide a wrong result of an earlier one, and a single pixel count leaves only one partial vector at the end. A failure also says nothing about where the icons differ.

Please have the test check each recolouring step on its own as well as all three in a row, for icon widths from 1 to 33 pixels, and report the step, the icon size and the differing word.

RecolouredIconsAreAlike makes two 29 x 7 icons, copies the first over the second, and lets the reference kernels recolour one copy and the set under test the other. The recolour lambda calls ScaleChannels, AddChannels and MakeGray in turn, and the words are compared only after the last call. The comparison is a single EXPECT_TRUE around std::equal, so a failure reports only that the value is false.

The chain is the real weakness, because its own amounts erase what earlier steps produce. Green is scaled by 45 % and then gets -300 added, so every recoloured pixel has green 0 after the second step, whatever ScaleChannels computed. Blue is scaled by -20 %, which gives 0, so the scaling of blue is never checked with a positive product. MakeGray then replaces the three colours by their truncated mean, which can swallow a difference of one in red.

The pixel 0xFF51C915 shows this: red 81, green 201, blue 21, alpha 255. Scaling gives 105, 90 and 0 with alpha capped at 255, adding gives 145, 0 and 7 with alpha 243, and the mean of 152 / 3 is 50, so the final word is 0xF3323232. If a vector set scaled green to 91 instead of 90, the final word would be the same. If it scaled red to 104, the sum would be 151 and the mean still 50. The present test passes in both cases.

I therefore want each step to run alone on the untouched random icon. For the lone scaling I keep 130 %, 45 % and 101 % but give blue 220 %, so blue has non-zero results and also reaches the cap. The same pixel then becomes 0xFF695A2E, and a green of 91 shows up at once as 0xFF695B2E. For the lone adding I use -90 instead of -300 for green, so larger green values survive while smaller ones still clamp to 0. MakeGray needs no amounts and now also sees three random colours, instead of a green of 0 and a blue of 7.

The chain itself stays, with its amounts unchanged. It is the only place with the negative factor and the -300, and it feeds each kernel the output of the one before. Comparing inside the chain after every step would be another way, but MakeGray would still get nearly constant green and blue there. Independent inputs test each kernel better and make the failing step obvious.

The size matters too. A 29 x 7 icon has 203 pixels, which leaves 11 after whole vectors of 16 and 3 after vectors of 8 or 4. The kernels probably receive the whole icon in one call, but even row by row there would be only one remainder. Widths from 1 to 33 in a single row give every remainder of a 16-pixel vector, counts shorter than any vector, and one pixel after two full vectors. Repeating each width with 7 rows keeps the present 29 x 7 size among the cases and adds longer runs.

With four comparisons for each icon, the copying and the choice of kernels belong in the fixture, in the same shape as ExpectSamePicture: one helper that takes the input, a function and a description. KernelChoice has to live in its own block for each copy, so that the reference set is no longer in place when the set under test runs. The helper compares word by word with ASSERT_EQ and names the step, the icon size and the word index. The assertion ends only the helper, so the remaining steps and sizes still run and show whether a fault is tied to a certain remainder.

Nothing here asks more of the kernels than their contract does, since PixelKernels.h says that vector versions must give identical pixels. Fully transparent pixels remain in the random icons, so the rule that they are not recoloured is compared in each step as well. The work stays small: 66 icons of at most 231 pixels, each recoloured four ways. The comment at the top of the file should mention the recolouring, because at present it describes only drawing on a surface.

@@ -1,7 +1,8 @@
 // The panel's drawing gives the same picture, every byte of every pixel, on
 // each vector kernel set as on the scalar reference: icons, text, fills,
 // gradients, blurs and cool bars placed across every edge of the surface,
-// with widths that are no whole number of vectors.
+// with widths that are no whole number of vectors. Recoloured icons are alike
+// too, after each step alone and after all of them.
 
 #include "panel/buttons/IconImage.h"
 #include "panel/buttons/PixelTransforms.h"
@@ -52,6 +53,7 @@
 class KernelSetsTest : public testing::TestWithParam<Kernels const*> {
 protected:
     using Drawing = std::function<void(ScratchBitmap&)>;
+    using Recolouring = std::function<void(IconImage&)>;
 
     // Draws on two surfaces of the same random pixels, one with the reference
     // kernels and one with the set under test, and compares every word.
@@ -107,6 +109,28 @@
         return icon;
     }
 
+    // Recolours two copies of the icon, one with the reference kernels and one
+    // with the set under test, and compares every word.
+    void ExpectSameRecolouring(IconImage const& icon, Recolouring const& recolour, std::string const& what)
+    {
+        IconImage reference(icon.Width(), icon.Height());
+        IconImage vector(icon.Width(), icon.Height());
+        std::copy_n(icon.Words(), icon.PixelCount(), reference.Words());
+        std::copy_n(icon.Words(), icon.PixelCount(), vector.Words());
+        {
+            pixels::KernelChoice choice(pixels::ReferenceKernels());
+            recolour(reference);
+        }
+        {
+            pixels::KernelChoice choice(*GetParam());
+            recolour(vector);
+        }
+        for (size_t i = 0; i < icon.PixelCount(); ++i) {
+            ASSERT_EQ(vector.Words()[i], reference.Words()[i])
+                << what << " a " << icon.Width() << " x " << icon.Height() << " icon, word " << i;
+        }
+    }
+
     TestDevice device_;
     // A fixed seed makes every run draw the same icons and noise.
     std::mt19937 random_ { 8122026 };
@@ -127,11 +151,6 @@
 
 TEST_P(KernelSetsTest, RecolouredIconsAreAlike)
 {
-    IconImage reference = RandomIcon(29, 7);
-    IconImage vector = RandomIcon(29, 7);
-    // The second random icon only advances the generator; copying the first over it makes both
-    // inputs equal.
-    std::copy_n(reference.Words(), reference.PixelCount(), vector.Words());
     auto recolour = [](IconImage& icon) {
         // A negative factor, 130 % and -300 push channels past their range, so the two sets must
         // also agree on out-of-range results.
@@ -139,16 +158,22 @@
         AddChannels(icon, 40, -300, 7, -12);
         MakeGray(icon);
     };
-    {
-        pixels::KernelChoice choice(pixels::ReferenceKernels());
-        recolour(reference);
-    }
-    {
-        pixels::KernelChoice choice(*GetParam());
-        recolour(vector);
-    }
-    // The icons are compared word for word after each set has recoloured its own copy.
-    EXPECT_TRUE(std::equal(reference.Words(), reference.Words() + reference.PixelCount(), vector.Words()));
+    // In a row, -300 wipes out the scaled green and the mean can hide a small difference in red,
+    // so each step also runs alone, with amounts that leave something of every channel.
+    auto scale = [](IconImage& icon) {
+        ScaleChannels(icon, PercentFactor(130), PercentFactor(45), PercentFactor(220), PercentFactor(101));
+    };
+    auto add = [](IconImage& icon) { AddChannels(icon, 40, -90, 7, -12); };
+    // Up to two vectors of 16 pixels and one pixel more, so every length of partial vector is met.
+    for (uint32_t width = 1; width <= 33; ++width) {
+        for (uint32_t height : { 1u, 7u }) {
+            IconImage const icon = RandomIcon(width, height);
+            ExpectSameRecolouring(icon, scale, "scaling");
+            ExpectSameRecolouring(icon, add, "adding to");
+            ExpectSameRecolouring(icon, MakeGray, "graying");
+            ExpectSameRecolouring(icon, recolour, "all steps on");
+        }
+    }
 }
 
 TEST_P(KernelSetsTest, TextAndFillsAcrossEveryEdge)
